The PNG decoder repeats the same error test around its libspng calls, each time declaring its own error variable and branching to the same failure routine. This buries the decoding steps, and the one special case, the end-of-image result on the last row, is hard to pick out. State the rule once, leaving decoded rows, their order and the errors thrown as they are.

`Fail` turns a libspng error code into one of two exceptions: `SPNG_IO_EOF` and `SPNG_EOF` go to `ThrowTruncated`, anything else to `ThrowDamaged`. It is declared `[[noreturn]]`, so it must only be reached with a real error, and the test for that sits with its callers. `spng_get_ihdr`, `spng_decoded_image_size` and both uses of `spng_decode_image` are each wrapped in an `if` that declares `error` and then calls `Fail`. For the progressive `spng_decode_image` that takes four lines to say "start decoding, and throw if it does not work".

The cause is that the helper covers only the second half of the rule. I move the zero test inside it and rename it `ThrowOnError`, because a function that normally returns should not be called `Fail`. It also has to lose `[[noreturn]]`, since returning from a function with that attribute is undefined behaviour. Each plain call then becomes a single statement with the libspng call as its argument. A macro would shorten the lines as much, but a function does the job with ordinary scoping and type checking.

The row loop needs more care. `spng_decode_row` may return `SPNG_EOI` with the last row, and the present condition accepts that only when `y + 1 == ihdr.height`. That exception must not move into `ThrowOnError`, where it would also excuse an early end of image. I keep it in the loop as a named boolean, `finished`, and pass every other result to the helper. For a picture 10 rows high, `SPNG_EOI` at `y` = 9 is accepted and the row goes to the sink, both now and afterwards. `SPNG_EOI` at `y` = 4 reaches `ThrowDamaged` in both forms. A result of 0 goes on to `sink.row`, and `SPNG_IO_EOF` at any row still ends in `ThrowTruncated`.

I considered merging the interlaced and progressive paths as well, since both call `sink.start` with the same arguments. They differ in buffer size, decode flags and where each row comes from, so a merged version would test the same condition several times. Two short paths read better. Their order also matters: `spng_decode_image` has to succeed before `sink.start` runs, so a picture that fails at that step never announces a size to the sink. I leave that order alone in both paths.

Callers go through `DecodePng(picture, sink)`, whose signature and exceptions do not change, so nothing else has to follow. Tests worth having are an interlaced and a non-interlaced picture that decode to the same rows, and a non-interlaced file cut off in its pixel data. The cut file should produce an error, and a good picture should deliver its last row, which pins down the `SPNG_EOI` case.

@@ -19,7 +19,10 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-[[noreturn]] void Fail(const Picture& picture, int error) {
+// Returns when `error`, the result of a libspng call, is 0; otherwise throws
+// the ToolError that fits it.
+void ThrowOnError(const Picture& picture, int error) {
+  if (error == 0) return;
   if (error == SPNG_IO_EOF || error == SPNG_EOF) ThrowTruncated(picture);
   ThrowDamaged(picture);
 }
@@ -33,7 +36,7 @@
   spng_set_chunk_limits(png, kMaxChunkBytes, kMaxChunkCache);
   spng_set_png_buffer(png, picture.bytes.data(), picture.bytes.size());
   spng_ihdr ihdr{};
-  if (const int error = spng_get_ihdr(png, &ihdr)) Fail(picture, error);
+  ThrowOnError(picture, spng_get_ihdr(png, &ihdr));
   spng_trns trns{};
   const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
@@ -46,26 +49,24 @@
   if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
     // Interlaced rows come in seven passes, so the picture is decoded whole.
     std::size_t size = 0;
-    if (const int error = spng_decoded_image_size(png, format, &size)) Fail(picture, error);
+    ThrowOnError(picture, spng_decoded_image_size(png, format, &size));
     std::vector<std::uint8_t> pixels(size);
-    if (const int error = spng_decode_image(png, pixels.data(), size, format, flags)) {
-      Fail(picture, error);
-    }
+    ThrowOnError(picture, spng_decode_image(png, pixels.data(), size, format, flags));
     sink.start(int(ihdr.width), int(ihdr.height));
     for (std::uint32_t y = 0; y < ihdr.height; ++y)
       sink.row(pixels.data() + y * rowBytes, channels);
     return;
   }
 
-  if (const int error =
-          spng_decode_image(png, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE)) {
-    Fail(picture, error);
-  }
+  ThrowOnError(picture, spng_decode_image(png, nullptr, 0, format,
+                                          flags | SPNG_DECODE_PROGRESSIVE));
   sink.start(int(ihdr.width), int(ihdr.height));
   std::vector<std::uint8_t> row(rowBytes);
   for (std::uint32_t y = 0; y < ihdr.height; ++y) {
     const int error = spng_decode_row(png, row.data(), row.size());
-    if (error != 0 && !(error == SPNG_EOI && y + 1 == ihdr.height)) Fail(picture, error);
+    // The last row may come with SPNG_EOI, which is a failure on any other.
+    const bool finished = error == SPNG_EOI && y + 1 == ihdr.height;
+    if (!finished) ThrowOnError(picture, error);
     sink.row(row.data(), channels);
   }
 }
